The tests for scripts kept in Latin-1 leave parts of the move to UTF-8 unchecked. A paste is refused only after a typed character has already been refused. No test shows that a second Latin-1 script gets its own question. Convert to UTF-8 in the File menu, which the refusal message recommends, is never triggered. Please cover these cases, including that the converted script accepts the refused character, survives undo and is still UTF-8 after saving and reopening. The encoding tests should also share one way to type or paste such characters. Existing checks must stay.

The encoding tests protect the user's text: a character that Latin-1 lacks must never enter a Latin-1 script in damaged form, and the script must not change encoding without consent. The present tests check this along one main path. A euro sign is typed, No is the queued answer, and the bytes stay as they were. That path is sound, but a user can reach the same question in other ways that these tests do not follow.

The first gap is the order of events in ALatin1TextAsksOnceBeforeBecomingUtf8. The typed euro comes first and uses up the question. Only then is "x\u0142y" pasted, and the check after it expects prompts.asked to hold one entry still. So this paste shows that a refusal already given is respected. It does not show that a paste asks when it is the first thing to bring in such a character. If pasting dropped the text silently, that check would still pass.

PastingIntoLatin1ConvertsWhenTheUserSaysSo does begin with a paste, but its queued answer is Yes. It therefore covers consent, and the refusal of a first paste remains uncovered. I want a test in which the paste comes first and the answer is No, followed by a typed character and another paste that must both be refused without a new question.

The second gap concerns the words "once per script" in the comment beside the size check. That test opens a single script, so a question asked once for the whole IDE would satisfy it equally well. The difference matters to users: refusing conversion for one old file should not silently decide the matter for the next one. Opening two Latin-1 files in turn and expecting one question in each gives that comment a real check.

The third gap is the menu. The refusal note tells the user that File \u25B8 Convert to UTF-8 changes the encoding, yet none of these tests triggers that action. It is the route a user takes after refusing and then having second thoughts. Session declares ConvertTo as one change that cannot be undone, with the caret kept where it was, so there is a clear contract to check the menu command against.

A small example makes the menu case concrete. The script s = "é" followed by CR LF is nine bytes in Latin-1, with é stored as E9. With the caret at column 6, just after the é, a refused euro must leave those nine bytes alone. After menu action 122 the é is C3 A9 and the text is ten bytes. When the euro is typed again, it adds E2 82 AC directly after the é, which makes thirteen bytes. The present tests never run this sequence.

For the two-script case I use the same nine bytes in one.obx and two.obx. In each script the euro is pasted with No queued, then typed, and then "x\u0142y" is pasted. The expected result is one question per script, bytes equal to the original, and a status part that still reads Latin-1. I clear prompts.asked and queue a fresh answer after opening each file, so the count belongs to that script alone.

I compare only the beginning of the question in the paste case, up to the script's name and "is kept in Latin-1". The full wording is already compared in the typed case, and that comparison stays. Repeating the whole sentence would tie a second test to the same text without learning anything new about pasting. The beginning is enough to show that the question is about encoding and names the right script.

In the menu test I call undo straight after the conversion and expect the UTF-8 bytes to remain. If undo could bring back the old bytes while the editor reads UTF-8, a lone E9 would be left in a text that can no longer show it as é. The undo comes before the second euro on purpose. If it came afterwards, it would merely take the euro away and say little about the conversion itself.

Saving and reopening completes that test. The file must hold the editor's bytes, and after the tab is closed and the file is opened again, the status must say UTF-8. This checks the result that lasts, because the encoding is worked out from the bytes when a file is read. I also check that Convert to UTF-8 is available before the conversion and greyed after it, while the way back to Latin-1 is then available.

The setup for these cases is awkward today. Type accepts only Latin-1 text, so each test builds its own QKeyEvent with Qt::Key_unknown and sends it to the viewport, and pasting takes a clipboard call followed by ed.paste(). Two more tests would copy those steps again. I put them into the fixture as TypeCharacter and Paste, beside Type, and use them at the places that now spell out the events. The comment on Type has to point to the new helper as well.

I considered widening Type to accept any QString, since a single helper would be simpler to remember. However, Type relies on QTest::keyClicks, which is meant for ordinary keys, while these characters need an event that carries its own text. Changing Type would also affect every test that types plain ASCII, for no gain here. TypeCharacter builds the same kind of event as before with the same key and modifiers, so the existing expectations remain meaningful.

I also considered turning the typed and pasted refusals into one table-driven test. That would mix the exact status note and the decoded text check with the two-script check, and a failure would be harder to read. Separate tests keep each name honest. The only addition to the accepting paste test is a \u0142 typed on the next line after the conversion, which must go in as C5 82 with no further question. I move the caret there explicitly, so the check does not depend on where the paste leaves it.

What remains to be confirmed when the tests run is how the menu command reports success. It probably does so through the status bar, as a note, but I do not assert that. I clear prompts.asked after the conversion and before typing the euro again, so the empty list checked afterwards speaks only about the typed character. These additions concern only the tests, and every earlier expectation is kept with its values unchanged.

@@ -80,9 +80,20 @@
   // changes.
   static QByteArray Read(const QString& path) { return oz::test::ReadScratch(path); }
   // Sends real key clicks to the viewport, so the text goes through the editor's input handling
-  // and marks it modified. Only Latin-1 text can pass through here; other characters are sent as
-  // hand-made key events.
+  // and marks it modified. Only Latin-1 text can pass through here; other characters go through
+  // TypeCharacter.
   void Type(const char* text) { QTest::keyClicks(ed.viewport(), QString::fromLatin1(text)); }
+  // Sends one key press that carries the character as its text, so any character can be typed,
+  // whether or not Latin-1 has it.
+  void TypeCharacter(const QString& character) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    QApplication::sendEvent(ed.viewport(), &press);
+  }
+  // Pastes the text at the caret by way of the clipboard.
+  void Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    ed.paste();
+  }
   // The editor's text as the bytes a save would write, in the shown tab's encoding, so a Latin-1
   // script comes back one byte per character.
   QByteArray Text() const { return oz::ide::EditorBytes(ed); }
@@ -951,11 +962,8 @@
 TEST_F(Work, ANewTextIsUtf8AndTakesAnyCharacter) {
   EXPECT_EQ(StatusPart(3), "UTF-8");
   Type("ab");
-  // A key event carrying text can send characters that the Latin-1 Type helper cannot.
-  QKeyEvent euro(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\u20ac"));
-  QApplication::sendEvent(ed.viewport(), &euro);
-  QApplication::clipboard()->setText(QString::fromUtf8("x\u0142y\U0001F600"));  // ł and an emoji
-  ed.paste();
+  TypeCharacter(QString::fromUtf8("\u20ac"));
+  Paste(QString::fromUtf8("x\u0142y\U0001F600"));  // ł and an emoji
   // The typed and pasted characters are stored as their UTF-8 bytes, and nothing is asked.
   EXPECT_EQ(Text(), "ab\xE2\x82\xAC" "x\xC5\x82y\xF0\x9F\x98\x80");
   EXPECT_TRUE(prompts.asked.empty());
@@ -977,25 +985,22 @@
   const QString question =
       "Text encoding|old is kept in Latin-1, which has no \u20ac.\n\nConvert the script to UTF-8 so that it can hold "
       "any character? Its text stays as it is; the undo history starts again from here.";
-  QKeyEvent euro(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\u20ac"));
   // No is queued, so the character is refused and the script stays Latin-1.
   prompts.answers = {false};
-  QApplication::sendEvent(ed.viewport(), &euro);
+  TypeCharacter(QString::fromUtf8("\u20ac"));
   EXPECT_EQ(prompts.asked, std::vector<QString>{question});
   EXPECT_EQ(Text(), latin1);
   EXPECT_EQ(w.Status().Note(), QString::fromUtf8("Not inserted: \u20ac has no Latin-1 form, and this script is kept in "
                                                  "Latin-1 (File \u25B8 Convert to UTF-8 changes that)."));
   // Not asked again; pasted text is stopped the same way, Latin-1 goes in.
-  QApplication::clipboard()->setText(QString::fromUtf8("x\u0142y"));
-  ed.paste();
-  QApplication::sendEvent(ed.viewport(), &euro);
+  Paste(QString::fromUtf8("x\u0142y"));
+  TypeCharacter(QString::fromUtf8("\u20ac"));
   // The question is asked once per script; later characters without a Latin-1 form are refused
   // without asking.
   EXPECT_EQ(prompts.asked.size(), 1u);
   EXPECT_EQ(Text(), latin1);
-  QApplication::clipboard()->setText(QString::fromLatin1("\xFC"));  // ü
   // ü has a Latin-1 form, so it goes in as a single byte.
-  ed.paste();
+  Paste(QString::fromLatin1("\xFC"));
   EXPECT_EQ(Text(), latin1 + "\xFC");
   EXPECT_EQ(StatusPart(3), "Latin-1");
 }
@@ -1004,11 +1009,72 @@
   ASSERT_TRUE(ide.OpenPath(Write("paste.obx", "s = \"\xE9\"\r\n")));
   ed.setCursorPosition(0, 6);  // after the é
   prompts.answers = {true};
-  QApplication::clipboard()->setText(QString::fromUtf8("\u65E5\u672C"));  // 日本
   // Yes converts the whole script to UTF-8, then the pasted characters go in at the caret, after
   // the é.
-  ed.paste();
+  Paste(QString::fromUtf8("\u65E5\u672C"));  // 日本
   EXPECT_EQ(Text(), "s = \"\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC\"\r\n");
+  EXPECT_EQ(StatusPart(3), "UTF-8");
+  // From then on any character goes in without a question.
+  prompts.asked.clear();
+  ed.setCursorPosition(1, 0);
+  TypeCharacter(QString::fromUtf8("\u0142"));  // ł
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_EQ(Text(), "s = \"\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC\"\r\n\xC5\x82");
+}
+
+// The first character Latin-1 lacks may come by a paste: refused, it leaves
+// the script as it was, and the answer holds for that script alone.
+TEST_F(Work, ARefusedPasteAsksOnceInEachLatin1Script) {
+  const QByteArray latin1 = "s = \"\xE9\"\r\n";
+  for (const QString& name : {QStringLiteral("one"), QStringLiteral("two")}) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(ide.OpenPath(Write(name + ".obx", latin1)));
+    ed.setCursorPosition(1, 0);
+    prompts.asked.clear();
+    prompts.answers = {false};
+    Paste(QString::fromUtf8("\u20ac"));
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_TRUE(prompts.asked[0].startsWith("Text encoding|" + name + " is kept in Latin-1"))
+        << prompts.asked[0].toStdString();
+    EXPECT_EQ(Text(), latin1);
+    // Neither typing nor another paste asks again.
+    TypeCharacter(QString::fromUtf8("\u20ac"));
+    Paste(QString::fromUtf8("x\u0142y"));
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(Text(), latin1);
+    EXPECT_EQ(StatusPart(3), "Latin-1");
+  }
+}
+
+// Convert to UTF-8 in the File menu, which the refusal names, lets the
+// refused character in after all.
+TEST_F(Work, ConvertingFromTheMenuLetsARefusedCharacterIn) {
+  const QString path = Write("menu.obx", "s = \"\xE9\"\r\n");
+  ASSERT_TRUE(ide.OpenPath(path));
+  ed.setCursorPosition(0, 6);  // after the é
+  prompts.answers = {false};
+  TypeCharacter(QString::fromUtf8("\u20ac"));
+  EXPECT_EQ(Text(), "s = \"\xE9\"\r\n");
+
+  EXPECT_TRUE(w.MenuAction(122)->isEnabled());
+  w.MenuAction(122)->trigger();  // Convert to UTF-8
+  EXPECT_EQ(Text(), "s = \"\xC3\xA9\"\r\n");
+  EXPECT_EQ(StatusPart(3), "UTF-8");
+  EXPECT_FALSE(w.MenuAction(122)->isEnabled());
+  EXPECT_TRUE(w.MenuAction(123)->isEnabled());
+  // The undo history starts again at the conversion, so undo cannot bring the old bytes back.
+  ed.undo();
+  EXPECT_EQ(Text(), "s = \"\xC3\xA9\"\r\n");
+
+  // The caret is still after the é, and the character goes in there unasked.
+  prompts.asked.clear();
+  TypeCharacter(QString::fromUtf8("\u20ac"));
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_EQ(Text(), "s = \"\xC3\xA9\xE2\x82\xAC\"\r\n");
+  w.MenuAction(6)->trigger();  // Save
+  EXPECT_EQ(Read(path), Text());
+  ASSERT_TRUE(ide.Tabs().Close(0));
+  ASSERT_TRUE(ide.OpenPath(path));
   EXPECT_EQ(StatusPart(3), "UTF-8");
 }
 
@@ -1023,15 +1089,15 @@
   EXPECT_EQ(StatusPart(3), "Latin-1");
   EXPECT_FALSE(ed.isUtf8());
   EXPECT_EQ(ed.text(0), QString::fromUtf8("s = \"\u00e9\"\r\n"));
-  QKeyEvent u(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\u00fc"));  // ü
+  const QString u = QString::fromUtf8("\u00fc");  // ü
   ed.setCursorPosition(1, 0);
   // In the Latin-1 tab the ü goes in as one byte; in the UTF-8 tab it takes two.
-  QApplication::sendEvent(ed.viewport(), &u);
+  TypeCharacter(u);
   EXPECT_EQ(Text(), "s = \"\xE9\"\r\n\xFC");
   w.FileTabs().setCurrentIndex(1);
   EXPECT_TRUE(ed.isUtf8());
   ed.setCursorPosition(1, 0);
-  QApplication::sendEvent(ed.viewport(), &u);
+  TypeCharacter(u);
   EXPECT_EQ(Text(), "s = \"\xC3\xA9\"\r\n\xC3\xBC");
   EXPECT_TRUE(prompts.asked.empty());
 }
@@ -1044,8 +1110,7 @@
   ed.setCursorPosition(0, 8);  // after the second é
   // Yes: the script becomes UTF-8 and the character goes in where typed.
   prompts.answers = {true};
-  QKeyEvent euro(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\u20ac"));
-  QApplication::sendEvent(ed.viewport(), &euro);
+  TypeCharacter(QString::fromUtf8("\u20ac"));
   EXPECT_EQ(Text(), "s = \"\xC3\xA9t\xC3\xA9\xE2\x82\xAC\"\r\nPRINT s\r\n");
   EXPECT_EQ(StatusPart(3), "UTF-8");
   EXPECT_TRUE(ed.isModified());
